Opening a KAV archive by a name without its extension fails. Asking for `DATA` when only `DATA.KAV` exists gives `VX_NOTFOUND`, even if the archive lies in a search path. `KAVFile::Open` should accept a name whose last component has no dot and find the `.KAV` file it stands for.

A file that the plain name already finds, directly or along the search paths, must still win. After such an open, `mPath` and the member messages that use it should show the full archive name. If nothing is found, the result and message stay as they are.

`KAVFile::Open` copies the given name upper-cased into `mPath`, then tries the name as written, then `mPath` when the two differ, then `mPath` joined to the search paths. Each of these candidates is the caller's text with at most a different case or a folder in front. None of them ever gains an extension, so a name without one can only match a file that also has none. With `DATA.KAV` on disk and no file called `DATA`, `Open("DATA")` runs out of candidates and reports "Could not locate KAV file DATA".

Elsewhere the engine is more forgiving: shared videos are stored under a name that gets `.BIK` when the extension is absent. Archives deserve the same, but with one difference. A name without an extension is legal today and may really be the archive's file name, so I don't want to append `.KAV` up front. The extension should come in only after the complete existing lookup has failed. That way every name that opens a file today opens the same file, including a plain `DATA` that is found only in a search path while a `DATA.KAV` sits in the current folder.

The second round should look in the same places and in the same order as the first, because an archive reachable through a search path is just as likely to be named in short form. I therefore put the three-step lookup into a local lambda, `locate`, and call it once or twice. Since `locate` reads `mPath`, the extension has to be in `mPath` before the second call. That also gives the later member messages the name of the file that was really opened. The lambda keeps the rule that the name as written goes first, and it skips the upper-cased try when both texts are equal.

Deciding whether a name lacks an extension needs care with folders. In `MODS.OLD\DATA` the dot belongs to the folder, so only the part after the last separator may count. I treat both `\` and `/` as separators here, because the path layer turns backslashes into slashes and so accepts either. A name that ends in a separator has an empty last component, and appending to it would look for a file called just `.KAV`, so that case gets no second round. `EngineObject` offers `HasFileExtension`, but its declaration does not say how it treats dots in folder names, so a small local helper is safer than relying on a guess.

Length is the other boundary. `mPath` holds 256 bytes, and `.KAV` with its terminator takes 5, so the longest name that can be extended has 251 characters. A longer one without an extension is still valid as written, and it simply gets the one round it gets today. When the second round fails too, I cut `mPath` back at the original length, so a failed open leaves the same text there as before.

Two inputs show the effect. Take `Open("data")` with only `DATA.KAV` in the current folder. Today the candidates are `data`, `DATA` and `DATA` in each search path, and the call returns `VX_NOTFOUND`. Afterwards the second round tries `data.KAV`, which the path layer matches to `DATA.KAV` whatever the case, the file opens, and `mPath` reads `DATA.KAV`. With `Open("DATA.BAK")` and no such file, the dot rules out the second round, so the result is `VX_NOTFOUND` with the same message as now.

There is a small cost: a missing archive named without an extension is now searched for twice along all paths. That happens only on a failing or shortened name, so I accept it. A file called `DATA` that is no archive still opens first and still gives `VX_FAIL` for its wrong tag. I don't go on to `DATA.KAV` then, because hiding a broken file behind another one would be confusing.

Tests should pin down the short name beside the archive and through a search path, the plain file winning over the extended one, a dotted folder in front of a name without an extension, and `mPath` after both success and failure. The lengths 251 and 252 are worth a case each. `EngineObject::OpenKAVFile` passes its name to `Open`, so it gains the same behaviour without new code, and its comment should say so.

@@ -27,6 +27,18 @@
 // size beyond that belongs to a damaged entry, not to a real member.
 constexpr uint64_t kMaxZlibRatio = 1032;
 
+// Upper-case, so that it can be appended to mPath as it stands.
+constexpr char kArchiveExtension[] = ".KAV";
+
+// Looks only behind the last folder separator: "MODS.OLD\DATA" lacks an extension although its
+// folder has a dot. A name that ends in a separator names no file and gives false.
+bool LacksExtension(const char* name) {
+    const char* bare = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/') bare = p + 1;
+    return *bare && !std::strchr(bare, '.');
+}
+
 // Zero bytes succeed without touching the file, so an empty stored member is not taken for a read
 // error.
 bool ReadExactly(FILE* f, void* dst, size_t n) {
@@ -62,6 +74,8 @@
     return mFile != nullptr;
 }
 
+// A name without an extension may stand for a .KAV file: "DATA" opens DATA.KAV when no file called
+// DATA is found, neither directly nor along the search paths.
 // Whatever was open is closed first, even when the new name turns out to be unusable. VX_NOTFOUND
 // means that no candidate opened; a bad name, wrong tag or damaged directory gives VX_FAIL.
 int32_t KAVFile::Open(const char* name) {
@@ -71,13 +85,29 @@
         return VX_FAIL;
     }
     // The length check above allows 255 characters and mPath holds 256 bytes, so this copy is
-    // never cut. Later messages about members show this upper-cased form.
+    // never cut. Later messages about members show this upper-cased form, with the extension when
+    // one is added below.
     CopyUpper(mPath, name, sizeof mPath);
 
     // As written first: of two archives whose names differ only in case, the
-    // one named is the one opened.
-    if (!OpenCandidate(name) && (std::strcmp(name, mPath) == 0 || !OpenCandidate(mPath)) &&
-        !SearchAlongPaths(mPath, [this](const char* candidate) { return OpenCandidate(candidate); })) {
+    // one named is the one opened. mPath must hold the upper-cased form of wanted.
+    const auto locate = [this](const char* wanted) {
+        return OpenCandidate(wanted) || (std::strcmp(wanted, mPath) != 0 && OpenCandidate(mPath)) ||
+               SearchAlongPaths(mPath, [this](const char* candidate) { return OpenCandidate(candidate); });
+    };
+    bool found = locate(name);
+    const size_t length = std::strlen(name);
+    // The extension comes in only after the plain name has failed everywhere, so it never hides a
+    // file that has none. Its sizeof counts the terminator, as that of mPath does.
+    if (!found && LacksExtension(name) && length + sizeof kArchiveExtension <= sizeof mPath) {
+        char full[sizeof mPath];
+        std::memcpy(full, name, length);
+        std::memcpy(full + length, kArchiveExtension, sizeof kArchiveExtension);
+        std::memcpy(mPath + length, kArchiveExtension, sizeof kArchiveExtension);
+        found = locate(full);
+        if (!found) mPath[length] = '\0';
+    }
+    if (!found) {
         ReportError(VX_NOTFOUND, "Could not locate KAV file %s", name);
         return VX_NOTFOUND;
     }
@@ -339,6 +369,7 @@
     return VX_OK;
 }
 
+// The name may leave out the .KAV extension, as for KAVFile::Open.
 // A named archive is opened and listed, and out, if given, receives a second pointer to the listed
 // object. With a null name the caller gets a closed, unlisted archive, for instance to write with,
 // and must end it through CloseKAVFile. On failure out is not written, and VX_FAIL is returned
